The layout tests should check the directory's own bytes. Today they compare the directory's total length and the entries that the engine's parser returns, so a mistake shared by writer and parser would pass unnoticed. In each test that encrypts something, pin every entry's length, the order, tags and lengths of its records, its name bytes and, when compressed, its packed size, without relying on that parser for the framing. Also cover nested folders with a non-ASCII name under each cipher, stored and compressed, and directories that end just before, on and just after a block boundary.

The comment at the top of this test says that the container is read back without the reader, and it names the directory as one of the things checked. For the top-level records that holds: the test compares each record's tag with the format's named constant and its length with a literal number. For the directory it holds only partly, because the entries that the tests look at come from Decode, and Decode calls ParseDirectory, which is the engine's own parser.

What the tests check independently about the directory is its total length. EntryLength computes 4 + (6 + 56 + 2 * nameUnits) + (6 + 36) + 6 for a stored entry and adds 6 + 8 for a compressed one, and the folder test compares directoryLength with the sum over three entries. A sum says how many bytes there are, but not how they are divided. If the writer and the parser both put the attribute record before the info record, or both used another tag, the sum would be the same and the decoded fields would still come out right.

That matters because the directory is a stored format. Containers written earlier have to stay readable, and a change made to both sides at once is the kind that a round trip cannot catch. A layout test is the natural place to catch it, so I want the directory walked by its length fields alone and compared with explicit tags and lengths, as the top-level records already are.

The framing that I rely on is declared by the format. A directory entry starts with a four-byte length, then holds records that each have a four-byte length and a two-byte tag, and it closes with TAG_END. The parser refuses an entry length under 10, which is four bytes of lead plus a six-byte end record, so the entry's length must count its own lead. The info payload is 56 bytes plus the name, the attribute payload is 36 bytes and the packed-size payload is 8 bytes.

The walk is a function, RawEntries, that takes the decrypted directory and its unpadded length. It uses LittleEndian and Slice from the test support code and nothing from the engine's directory code. It adds a failure and stops when a length is too small or runs past its container, because a wrong length must not send the loop beyond the buffer or keep it from advancing. Its inner loop must land exactly on the entry's end, and its outer loop exactly on the directory's end, so a stray byte between entries also shows up.

ExpectDirectoryBytes compares that walk with what a test expects. I pass the names and the compressed flag in from the test instead of taking them from decoded.entries. Otherwise a name that the parser misread would set the expectation for its own record. The decoded entries are used only for their count and for the packed size, where the eight raw bytes must give the same number that the tests use to slice out the file's data.

Take the empty file e.txt under AES-256. The present lines find one entry with the name e.txt and size 0, and a directory of 124 bytes. With the walk, the same bytes must also show a lead of 124, then a TAG_ENTRY_INFO record of 72 bytes, a TAG_ENTRY_ATTRIBUTES record of 42 and a TAG_END record of 6. Were the first two records exchanged on both sides, the present checks would still see 124 bytes and the right name, while the new comparison would fail on the first pair.

I do not want to claim more than the format states. The order of the fields inside the 56 fixed bytes of the info record and inside the 36-byte attribute record is not spelled out where the record sizes are declared, so the helper does not assert offsets there. For the name it asks only that the UTF-16 units, low byte first, occur somewhere in the info payload. Together with the payload's exact length, that is enough to catch a name written in another encoding or byte order.

The tags and lengths of a record list are now compared in two places, so the small loop that builds the pairs in the empty-file test becomes TagsAndLengths. The comparison there stays the same: the same pairs in the same order against the same expected list. Extending RawRecords to serve both levels would be the other option, but it starts at offset 20 and belongs to support code that both formats' tests share, so a separate walk in this file is the smaller step.

The existing tests each gain a call where their entries are already decoded: the empty file, the folder with two files, the file of many blocks and the padded file data. The test with one password key and two user keys does not decode the directory at all today. I have it do so with FixedKey(32), and check that the data area starts right after the end record although three key records come before it.

The nested case needs care about order. The order of siblings is the writer's choice, and I have no need to pin more of it here. I therefore use a single chain, a folder in a folder with one file. The parser requires a parent to be an earlier folder, so only one order is possible. The middle folder's name is two kanji, which are two UTF-16 units but six bytes in UTF-8, so a length counted in file system bytes would be caught. Stored, the three entries take 124, 118 and 130 bytes, 372 together, which pads to 384 with 16-byte blocks and to 376 with 8-byte blocks.

Padding of the directory has its own gap. The file-data test takes sizes on each side of a block boundary, but its directory always has one entry named f and so is always 116 bytes, which is a multiple of neither 16 nor 8. A writer that added a whole block of padding to a directory already ending on a boundary would pass. The expected offsets there also come from PaddedLength, which is the engine's function, so literal numbers are worth having.

The name's length moves the directory in steps of two bytes, which makes the boundary easy to reach. A stored entry takes 114 + 2 * nameUnits bytes, so with AES-128 a name of 7 units gives exactly 128 and must stay at 128, while 8 units give 130 and must go to 144. A compressed entry is 14 bytes longer, so 8 units give 144 there and 9 give 146. With Blowfish-128 the stored boundary is at 3 units, 120 bytes. Each case puts a single byte in the file, so that there is data whose offset shows where the directory's padding ends.

In that test the data area's length must be the padded directory plus one block. This holds for the compressed cases too, because the area is reserved from the plain file lengths, as the folder test already states. I leave the bytes of the padding itself unchecked: the parser ignores them, and nothing in the format's description that I rely on promises their value. The comment at the top should now mention the entries' own records and the directory's padding, since both become part of what the tests check.

@@ -1,6 +1,9 @@
 // The bytes the writer lays down, read back without the reader: record
-// order and lengths, the directory, the padding of file data.
+// order and lengths, the directory down to the records of each entry, the
+// padding of the directory and of file data.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "container/parallel_deflater.h"
 #include "tests/engine_v2/engine_fixture.h"
@@ -44,6 +47,101 @@
 uint32_t EntryLength(size_t nameUnits, bool compressed)
 {
     return 4 + (6 + 56 + 2 * static_cast<uint32_t>(nameUnits)) + (6 + 36) + (compressed ? 6 + 8 : 0) + 6;
+}
+
+// Reduces a record list to what the layout tests compare: the tag and the whole length of each
+// record, in the order they lie in the bytes.
+std::vector<std::pair<uint16_t, uint32_t>> TagsAndLengths(const std::vector<RawRecord>& records)
+{
+    std::vector<std::pair<uint16_t, uint32_t>> result;
+    for (const RawRecord& r : records) result.push_back({r.tag, r.length});
+    return result;
+}
+
+// One directory entry as it lies in the decrypted directory.
+struct RawEntry {
+    uint32_t length = 0;             // as its lead says, the lead included
+    std::vector<RawRecord> records;  // up to and including the end record, offsets from the directory's start
+};
+
+// Splits the decrypted directory into entries and their records by the length fields alone, with
+// nothing of the engine's parser. A length that does not fit adds a failure and ends the walk; the
+// entries before it are returned.
+std::vector<RawEntry> RawEntries(const Bytes& directory, uint64_t directoryLength)
+{
+    std::vector<RawEntry> entries;
+    if (directoryLength > directory.size()) {
+        ADD_FAILURE() << "directory of " << directoryLength << " bytes in " << directory.size();
+        return entries;
+    }
+    for (uint64_t offset = 0; offset < directoryLength;) {
+        RawEntry entry;
+        if (directoryLength - offset >= 4) entry.length = static_cast<uint32_t>(LittleEndian(directory, offset, 4));
+        // The shortest entry is its 4-byte lead and a 6-byte end record.
+        if (entry.length < 10 || entry.length > directoryLength - offset) {
+            ADD_FAILURE() << "entry length " << entry.length << " at " << offset;
+            return entries;
+        }
+        const uint64_t end = offset + entry.length;
+        for (uint64_t at = offset + 4; at < end;) {
+            RawRecord record;
+            record.offset = at;
+            if (end - at >= 6) {
+                record.length = static_cast<uint32_t>(LittleEndian(directory, at, 4));
+                record.tag = static_cast<uint16_t>(LittleEndian(directory, at + 4, 2));
+            }
+            if (record.length < 6 || record.length > end - at) {
+                ADD_FAILURE() << "record length " << record.length << " at " << at;
+                return entries;
+            }
+            record.payload = Slice(directory, at + 6, record.length - 6);
+            entry.records.push_back(record);
+            at += record.length;
+        }
+        entries.push_back(entry);
+        offset = end;
+    }
+    return entries;
+}
+
+// The UTF-16 units of a name, low byte first.
+Bytes NameBytes(const std::u16string& name)
+{
+    Bytes bytes;
+    for (char16_t unit : name) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Checks the directory's bytes against the names the test stored, in directory order: each entry is
+// an info record, an attribute record, a packed-size record only when compressed, and an end record.
+void ExpectDirectoryBytes(const Decoded& decoded, const std::vector<std::u16string>& names, bool compressed)
+{
+    const std::vector<RawEntry> raw = RawEntries(decoded.directoryPlain, decoded.plain.directoryLength);
+    ASSERT_EQ(raw.size(), names.size());
+    ASSERT_EQ(decoded.entries.size(), names.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
+        EXPECT_EQ(raw[i].length, EntryLength(names[i].size(), compressed));
+        std::vector<std::pair<uint16_t, uint32_t>> expected;
+        expected.push_back({TAG_ENTRY_INFO, 6 + 56 + 2 * static_cast<uint32_t>(names[i].size())});
+        expected.push_back({TAG_ENTRY_ATTRIBUTES, 6 + 36});
+        if (compressed) expected.push_back({TAG_ENTRY_PACKED_SIZE, 6 + 8});
+        expected.push_back({TAG_END, 6});
+        ASSERT_EQ(TagsAndLengths(raw[i].records), expected);
+
+        const Bytes& info = raw[i].records[0].payload;
+        const Bytes name = NameBytes(names[i]);
+        EXPECT_TRUE(std::search(info.begin(), info.end(), name.begin(), name.end()) != info.end())
+            << Narrow(names[i]);
+        if (compressed) {
+            // The tests slice out file data by the parsed packed size, so it must be the stored one.
+            ASSERT_TRUE(decoded.entries[i].packedSize.has_value());
+            EXPECT_EQ(LittleEndian(raw[i].records[2].payload, 0, 8), *decoded.entries[i].packedSize);
+        }
+    }
 }
 
 TEST(EngineLayout, RecordsOfAnEmptyFileUnderEachCipher)
@@ -86,9 +184,7 @@
         expected.push_back({TAG_DATA, c.dataRecord});
         expected.push_back({TAG_END, 6});
         const std::vector<RawRecord> records = RawRecords(container);
-        std::vector<std::pair<uint16_t, uint32_t>> actual;
-        for (const RawRecord& r : records) actual.push_back({r.tag, r.length});
-        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(TagsAndLengths(records), expected);
         // The end record is the last one, so its offset plus its 6 bytes is where the data area
         // begins.
         EXPECT_EQ(records.back().offset + 6, c.dataArea);
@@ -119,6 +215,7 @@
         ASSERT_EQ(decoded.entries.size(), 1u);
         EXPECT_EQ(decoded.entries[0].name, u"e.txt");
         EXPECT_EQ(decoded.entries[0].size, 0u);
+        ExpectDirectoryBytes(decoded, {u"e.txt"}, false);
     }
 }
 
@@ -165,6 +262,8 @@
         // stored, or 130 + 2 × 138 = 406 compressed, since every entry grows by the compressed
         // part. Stored, the area reserved below is then 368 + 3008 + 48 = 3424 bytes.
         EXPECT_EQ(decoded.plain.directoryLength, EntryLength(1, compressed) + 2 * EntryLength(5, compressed));
+        // The folder's entry has the same records as a file's, the packed size included.
+        ExpectDirectoryBytes(decoded, {u"d", u"a.txt", u"b.txt"}, compressed);
         // Reserved from the plain file lengths, also when compression changes the real length.
         EXPECT_EQ(decoded.plain.dataAreaLength, PaddedLength(decoded.plain.directoryLength, 16) +
                                                     PaddedLength(a.size(), 16) + PaddedLength(b.size(), 16));
@@ -202,6 +301,50 @@
     }
 }
 
+// A folder in a folder: each level is an entry under its own name alone, whatever
+// the cipher, stored or compressed.
+TEST(EngineLayout, NestedFoldersAreEntriesOfTheirOwnUnderEachCipher)
+{
+    // A single chain, so parents before their contents leaves only one order. The middle name is
+    // two UTF-16 units but six bytes of UTF-8, so a length counted in the latter would show.
+    const std::vector<std::u16string> names = {u"outer", u"\u65e5\u672c", u"deep.bin"};
+    const Bytes content = Pattern(100, 5);
+    for (const CipherCase& cipher : kCiphers) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(cipher.name) + (compressed ? " compressed" : " stored"));
+            TempFolder root;
+            const fs::path folder = root / names[0] / names[1];
+            fs::create_directories(folder);
+            WriteBytes(folder / names[2], content);
+
+            const Bytes container =
+                EncryptFixed(root, cipher, compressed ? u"-p\"pw\" -ecomp" : u"-p\"pw\"", {root / names[0]});
+            const Decoded decoded = Decode(container, FixedKey(cipher.parameters.keyLength), cipher.parameters);
+            EXPECT_EQ(decoded.compressed, compressed);
+            ExpectDirectoryBytes(decoded, names, compressed);
+            // Stored, that is 124 + 118 + 130 = 372 bytes; compressed, 14 more for each entry.
+            EXPECT_EQ(decoded.plain.directoryLength, compressed ? 414u : 372u);
+
+            ASSERT_EQ(decoded.entries.size(), 3u);
+            const auto& e = decoded.entries;
+            EXPECT_EQ(e[0].parentId, 0u);
+            EXPECT_EQ(e[1].parentId, e[0].id);
+            EXPECT_EQ(e[2].parentId, e[1].id);
+            EXPECT_TRUE(e[0].IsFolder());
+            EXPECT_TRUE(e[1].IsFolder());
+            EXPECT_FALSE(e[2].IsFolder());
+            EXPECT_EQ(e[2].size, content.size());
+
+            // The only file's data follows the directory and ends the container.
+            const uint32_t block = cipher.parameters.blockLength;
+            EXPECT_EQ(e[2].dataOffset,
+                      decoded.plain.dataAreaOffset + PaddedLength(decoded.plain.directoryLength, block));
+            const uint64_t stored = compressed ? e[2].packedSize.value_or(0) : e[2].size;
+            EXPECT_EQ(container.size(), e[2].dataOffset + PaddedLength(stored, block));
+        }
+    }
+}
+
 // A file of many compression blocks: its stored stream does not depend on how
 // many threads compressed it, and inflates with plain zlib.
 TEST(EngineLayout, CompressedFileOfManyBlocksIsTheSameOnAnyThreadCount)
@@ -224,6 +367,7 @@
         const Decoded decoded = Decode(container, key, cipher.parameters);
         ASSERT_EQ(decoded.entries.size(), 1u);
         const DirectoryEntry& entry = decoded.entries[0];
+        ExpectDirectoryBytes(decoded, {u"big.bin"}, true);
         ASSERT_TRUE(entry.packedSize.has_value());
         const Bytes plain = CryptStream(key, cipher.parameters, entry.id,
                                         Slice(container, entry.dataOffset, PaddedLength(*entry.packedSize, 16)), false);
@@ -268,6 +412,7 @@
         const uint64_t dataStart =
             decoded.plain.dataAreaOffset + PaddedLength(decoded.plain.directoryLength, cipher.parameters.blockLength);
         EXPECT_EQ(entry.dataOffset, dataStart);
+        ExpectDirectoryBytes(decoded, {u"f"}, false);
         EXPECT_EQ(container.size(), dataStart + c.stored);
         // The data area runs to the container's last byte, so its recorded length includes the
         // file's padding.
@@ -276,6 +421,45 @@
                                         Slice(container, dataStart, c.stored), false);
         // Only the first size bytes are the file; the rest of the decrypted slice is padding.
         EXPECT_EQ(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(c.size)), content);
+    }
+}
+
+// The same rule for the directory: one that ends on a block boundary gets no padding block.
+TEST(EngineLayout, DirectoryIsPaddedToTheBlockAndNoFurther)
+{
+    struct Case {
+        const char* cipher;
+        bool compressed;
+        size_t nameUnits;
+        uint64_t directory, padded;
+    };
+    // One entry takes 114 bytes stored or 128 compressed, and 2 more for each unit of the name.
+    // The names end the directory just before, on and just after a boundary.
+    const Case cases[] = {
+        {"AES-128", false, 6, 126, 128},      {"AES-128", false, 7, 128, 128},
+        {"AES-128", false, 8, 130, 144},      {"AES-128", true, 7, 142, 144},
+        {"AES-128", true, 8, 144, 144},       {"AES-128", true, 9, 146, 160},
+        {"Blowfish-128", false, 2, 118, 120}, {"Blowfish-128", false, 3, 120, 120},
+        {"Blowfish-128", false, 4, 122, 128}, {"Blowfish-128", true, 7, 142, 144},
+        {"Blowfish-128", true, 8, 144, 144},  {"Blowfish-128", true, 9, 146, 152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cipher) + (c.compressed ? " compressed" : " stored") + ", name of " +
+                     std::to_string(c.nameUnits));
+        TempFolder root;
+        const std::u16string name(c.nameUnits, u'n');
+        // One byte of data, whose offset shows where the directory's padding ends.
+        WriteBytes(root / name, Pattern(1, 4));
+        const CipherCase& cipher = Cipher(c.cipher);
+        const Bytes container =
+            EncryptFixed(root, cipher, c.compressed ? u"-p\"pw\" -ecomp" : u"-p\"pw\"", {root / name});
+        const Decoded decoded = Decode(container, FixedKey(cipher.parameters.keyLength), cipher.parameters);
+        ASSERT_EQ(decoded.entries.size(), 1u);
+        EXPECT_EQ(decoded.plain.directoryLength, c.directory);
+        EXPECT_EQ(decoded.entries[0].dataOffset, decoded.plain.dataAreaOffset + c.padded);
+        // The byte of data is reserved as one block, compressed or not.
+        EXPECT_EQ(decoded.plain.dataAreaLength, c.padded + cipher.parameters.blockLength);
+        ExpectDirectoryBytes(decoded, {name}, c.compressed);
     }
 }
 
@@ -311,6 +495,12 @@
         EXPECT_FALSE(qxv::crypto::UnwrapDataKey(wrappingKeys[(i + 1) % 3], record.parameters, record.keyBlock, dataKey))
             << i;
     }
+
+    // The directory starts right after the end record, behind three key records as behind one, and
+    // that one data key opens it.
+    const Decoded decoded = Decode(container, FixedKey(32), cipher.parameters);
+    EXPECT_EQ(decoded.plain.dataAreaOffset, records.back().offset + 6);
+    ExpectDirectoryBytes(decoded, {u"f"}, false);
 }
 
 }  // namespace
